The name table tests say little about text that stops short. The key overlap check only looks at tables that should pass it, the component prefix lookups only use whole keys, and block number reading has no direct test with missing digits. A lookup that accepted half a key could therefore go unnoticed, and truncated or damaged tensor names would be renamed wrongly. Please cover empty names, names that end inside a key, block numbers without a leading digit, and more cut-off names in the samples for the fast path comparisons. Converter behaviour stays as it is.

The keyed tables answer one question: which key begins this name. The interesting boundary is a name that ends before the key does, because a careless comparison can accept it or read past its end. In the component test, `longest_prefix` is called with `c.key` itself, so the name and the key have the same length. That proves a whole key is found, but it says nothing about a name that is one character shorter.

The overlap check has a related weakness. The loop expects `prefix_free()` to be true for each table in its list and never expects false. If the function returned true unconditionally, the loop would still pass, and the guarantee that row order does not matter would rest on nothing. A small table that must be rejected closes that gap. With the keys "a.1" and "a.10", the first begins the second, so the answer has to be false. This is also a realistic mistake, since it is what happens when a numbered key loses its closing dot.

For lookups I prefer a table built inside the test to one of the real tables. With real rows, the expected result for a cut name depends on which shorter keys happen to exist, and those can change for good reasons. With two rows of my own, "enc." and "enc.block.", every answer follows from the documented rule that the longest key beginning the name is replaced, and that `apply` returns false when there is none.

Two inputs show the boundary. The name "enc" has three characters and the key "enc." has four, so no row may answer and the name stays "enc". The name "enc.block" lacks only the last dot of the longer key, so the shorter key must answer and the result is "a.block". Adding the dot gives "enc.block.", which becomes "b.". The present component check covers only the kind of case where the name equals a key, so a lookup that wrongly returned the "b." row for "enc.block" would not be caught there.

The component tables still deserve a check on their real rows. I drop the last character of `c.key` and look the result up again. I cannot simply demand a null pointer, because a shorter row may legitimately begin the cut name. What must hold in every case is that any returned row has a key which begins the cut name. The full key is longer than the cut name, so that condition also rules out the row that has just been found. `has_prefix` compares sizes before it compares text, so it is safe to use as the judge.

Block numbers need the same care. `read_index` is documented to read the decimal number that starts its text, with at least one digit, and to store the value and the digit count on success. An empty text and ".38" must therefore be refused. The text "38" must succeed although nothing follows the number, and "38.attn" must give the value 38 with 2 digits read. Zero belongs in the cases too, because "0." is a valid number whose value could be confused with a failure.

On refusal I check only the return value. The documentation promises what is stored on success and makes no promise about the outputs otherwise, so asserting that they keep their old contents would pin more than the contract says. For the same reason I leave out signs and numbers too large for a long, where the declaration does not settle the answer.

The sample names feed the two comparisons between a fast implementation and a simple rule. I add six handwritten names, among them "up_blocks.0.upsamplers.0", "up_block" and "self_att", which end where a search could still be expecting more text. No expected strings are needed, since the simple rule supplies them. The loop below the list also adds each name between "model." and ".weight". For these names that turns a search text cut off by the end of the string into one followed by more characters, so both situations are compared.

That list has a count in its comment, which says that 19 names become 38. Six more names make it 25 and 50, so the comment has to change with the list. The loop itself walks a copy of whatever the list holds and needs no adjustment.

I considered passing truncated names through `convert_tensor_name` and fixing the results or the silence of the log. Those results depend on the version and on which converter takes the name, so they probably need a look at each converter before anything can be pinned. Checking the lookup, the number reader and the fast paths directly keeps each failure message close to its cause. Only tests are affected, so callers of the converters notice no difference.

@@ -77,6 +77,30 @@
     }
 }
 
+// Uses rows made for the test, so the answer for a name that stops inside a key does not depend on
+// what the real tables hold. Only a key that is there to its last character may be replaced.
+TEST(NameTables, PrefixLookupNeedsTheWholeKey) {
+    const names::PrefixTable table(PairList{{"enc.", "a."}, {"enc.block.", "b."}});
+    const struct {
+        const char* name;
+        bool found;
+        const char* applied;
+    } cases[] = {
+        {"", false, ""},
+        {"enc", false, "enc"},
+        {"xenc.", false, "xenc."},
+        {"enc.", true, "a."},
+        {"enc.block", true, "a.block"},
+        {"enc.block.", true, "b."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.longest_prefix(c.name) != nullptr, c.found) << "'" << c.name << "'";
+        std::string name = c.name;
+        EXPECT_EQ(table.apply(name), c.found) << "'" << c.name << "'";
+        EXPECT_EQ(name, c.applied);
+    }
+}
+
 // If no key begins another, at most one key of a table can be a prefix of a given name: two keys
 // that both begin the same name would have to begin one another. The row found therefore cannot
 // depend on the order of the rows.
@@ -92,6 +116,9 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(c.t.prefix_free()) << c.table;
     }
+    // The check has to be able to fail: a numbered key without its closing dot begins another.
+    const names::PrefixTable nested(PairList{{"a.10", "x"}, {"a.1", "y"}});
+    EXPECT_FALSE(nested.prefix_free());
 }
 
 // Ensures that a LoRA key matches at most one ending, whatever order the endings are tried in.
@@ -202,6 +229,14 @@
         ASSERT_NE(row, nullptr) << c.key;
         EXPECT_EQ(row->first, c.key);
         EXPECT_EQ(row->second, c.value) << c.key << " @" << static_cast<int>(c.version);
+        // Without its last character the name no longer holds the key, so this row may not answer.
+        // A shorter row still may, provided that the cut name begins with it.
+        std::string cut = c.key;
+        cut.pop_back();
+        row = names::component_prefix_table(c.version).longest_prefix(cut);
+        if (row != nullptr) {
+            EXPECT_TRUE(names::has_prefix(cut, row->first)) << cut << " / " << row->first;
+        }
     }
 }
 
@@ -541,6 +576,29 @@
     }
 }
 
+// A block number needs a digit at the very start of the text, and may be all that the text holds.
+// The outputs are checked on success only, as nothing is promised about them otherwise.
+TEST(BlockNumber, NeedsALeadingDigit) {
+    const struct {
+        const char* text;
+        bool read;
+        long value;
+        size_t digits;
+    } cases[] = {
+        {"", false, 0, 0},         {".38", false, 0, 0}, {"x38.", false, 0, 0},
+        {"38.attn", true, 38, 2}, {"38", true, 38, 2},  {"0.", true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        long value = -1;
+        size_t digits = 0;
+        EXPECT_EQ(names::read_index(c.text, value, digits), c.read) << "'" << c.text << "'";
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(digits, c.digits) << c.text;
+        }
+    }
+}
+
 // A high block number alone must not cause a line. Block 60 is quiet for Hunyuan when the name is
 // already in engine form (img_attn.qkv), though block 54 with img_attn_q_norm is reported above.
 // Block 99 is quiet for WAN2, and so is the number 2 for the SD1 adapter, which is not beyond the
@@ -598,6 +656,8 @@
         "____",
         // words that overlap a second occurrence of themselves
         "to_outo_out", "proj_mlproj_mlp", "single_blocksingle_blocks_x", "to_add_outo_add_out",
+        // names that stop inside a text that is searched for
+        "up_blocks.0.upsamplers.0", "down_blocks.0.resnets", "mid_block.", "up_block", "self_att", "x_ff_contex",
     };
     // more places of one anchor than the replacer keeps track of
     std::string many;
@@ -608,7 +668,7 @@
     }
     names.push_back(many + "up_blocks.1.upsamplers.0.w");
     // Loops over a copy, because push_back on the list being walked would invalidate its
-    // iterators. The 19 names so far become 38, each once bare and once away from the start and
+    // iterators. The 25 names so far become 50, each once bare and once away from the start and
     // end of the string.
     for (const auto& n : std::vector<std::string>(names)) {
         names.push_back("model." + n + ".weight");
